The file-format tests for `MP3TrackList` repeat the same set-up around every check. Each one declares an empty list and fills it with a separate call, then turns a save into text by nesting two calls and repeating the newline. The reader has to get past this to see which bytes go in and which come out. Please make loading a text and getting the saved text one step each in these tests, with the helpers kept beside the tests that use them. Every check must keep its inputs and expected values, and the program itself must not change.

The helpers behind the `MP3TrackListFileTest` cases each do only half a job. `load` fills a list that the caller must already have declared, so every load takes two statements: `MP3TrackList list;` and then `load(list, c.file);`. `textOf` joins the three parts of a `FileText`, but the caller has to produce that `FileText` first, so every save is written as two nested calls, such as `textOf(list.toFileText("\n"))`. The tests care about bytes in and bytes out, and neither helper speaks in those terms.

The cost is clearest in the places where a test reloads its own output. There are five loads across the three tests, and each one fills a list declared only for that purpose. Of the four saves, three pass `"\n"` and only one passes `"\r\n"`. That one newline is the whole point of `SavesWithTheGivenNewline`, yet at the call it looks almost the same as the other three.

I want one helper per direction. `loadedFrom` takes the text and returns the list, and `savedText` takes the list and returns the text. They are inverses at the level the tests think in, so a round trip reads as one. The newline becomes a parameter of `savedText` that defaults to `"\n"`, which leaves `savedText(list, "\r\n")` as the only call that names a newline.

I considered keeping `load` and `textOf` and adding the new helpers on top of them. That would leave two ways to do each step, and each old helper would have a single caller, so I fold their bodies into the new ones instead. A single round-trip helper that loads, saves and compares would go too far. The table test also checks `contents(list)` between the load and the save, and `SaveLeavesOutBlankSlotsAndKeepsTheRestInOrder` deletes and sorts tracks between them.

Returning the list by value needs a moment's thought, because the list keeps a `std::string_view` of the records beyond its last slot. That view points into the loaded `FileContent`, whose bytes sit in a buffer held by a `shared_ptr`, not inside the list object. Whether the return is elided or moves the list, the buffer stays at the same address and the returned list still owns a share of it. The text passed to `loadedFrom` may be a temporary, as with `records(0, 150)`, because `FileContent::copyOf` copies it before the call returns. I put the point about the buffer in the helper's comment, since it is what makes the signature safe.

The same care applies on the way out. `kept` in a `FileText` is a view into `shared`, so `savedText` holds the whole `FileText` in a local variable while it concatenates `head`, `kept` and `tail`. The result is a `std::string` of its own, and nothing in it refers to the list afterwards.

Two inputs show that the results stay put. In `SavesWithTheGivenNewline`, the list loaded from `"A\nB\n"` gains the track `"C"` by `"D\r"`, and today `textOf(list.toFileText("\r\n"))` gives `"A\r\nB\r\nC\r\nD\r\r\n"`. `savedText(list, "\r\n")` passes the same newline to the same `toFileText` and joins the same three parts, so it gives the same bytes. Loading them back yields `{"A", "B"}` and `{"C", "D\r"}` either way.

The second input is `records(0, 150)`. T0 to T99 fill the 100 slots and the other 50 records stay as text outside the list, so this is the input that depends on the shared buffer surviving the return. After T1 and T98 are deleted, the reloaded list must still find T100 in slot 98 and T101 in slot 99, and must still miss T102. If the view were left dangling, the saved text would be wrong and these expectations would probably fail, so the existing test already guards the riskiest part of the new helper.

Some smaller consequences follow. The list in the table loop and the reloaded `next` are never modified, so both can be `const`. The list in the blank-slot test and the first list in the newline test must stay mutable, because the tests delete, sort or add tracks. The reloaded list in the newline test is used once, so it can go straight into `contents`. The comment about T0 to T99 still describes the load and stays directly above it.

I also place the helpers next to `recordPairs`, just ahead of the tests that load and save, instead of at the top of the first anonymous namespace. No new include is needed, since they use the same types as the present helpers. No expectation is dropped or relaxed, and no new case is needed: the present cases already cover an ordinary load, records beyond the last slot, and both newlines through the two helpers.

@@ -11,16 +11,6 @@
 #include "Texts.h"
 
 namespace {
-
-// Loads `text` into `list` as the bytes of a file read whole.
-void load(MP3TrackList& list, std::string_view text) {
-  list.loadFileContent(FileContent::copyOf(text));
-}
-
-// The whole text that a save of `text` writes.
-std::string textOf(const FileText& text) {
-  return text.head + std::string(text.kept) + text.tail;
-}
 
 using namespace std::string_literals;
 
@@ -239,6 +229,21 @@
     tracks.emplace_back("T" + std::to_string(i), "A" + std::to_string(i));
   }
   return tracks;
+}
+
+// The list that loading `text`, the bytes of a file read whole, gives. Records beyond the last
+// slot lie in a buffer that the list shares, so they stay valid when the list is returned.
+MP3TrackList loadedFrom(std::string_view text) {
+  MP3TrackList list;
+  list.loadFileContent(FileContent::copyOf(text));
+  return list;
+}
+
+// The whole text that a save of `list` writes. `newline` ends the lines of the tracks in the list;
+// records kept from beyond the last slot keep their own line ends.
+std::string savedText(const MP3TrackList& list, const std::string& newline = "\n") {
+  const FileText text = list.toFileText(newline);
+  return text.head + std::string(text.kept) + text.tail;
 }
 
 TEST(MP3TrackListFileTest, LoadsAndSavesTheFileFormat) {
@@ -317,28 +322,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MP3TrackList list;
-    load(list, c.file);
+    const MP3TrackList list = loadedFrom(c.file);
     EXPECT_EQ(contents(list), c.loaded);
-    EXPECT_EQ(textOf(list.toFileText("\n")), c.saved);
+    EXPECT_EQ(savedText(list), c.saved);
   }
 }
 
 TEST(MP3TrackListFileTest, SaveLeavesOutBlankSlotsAndKeepsTheRestInOrder) {
-  MP3TrackList list;
   // T0 to T99 fill the list, and the other 50 records stay outside it as text to be saved again.
-  load(list, records(0, 150));
+  MP3TrackList list = loadedFrom(records(0, 150));
   CapturedOutput out;
   list.deleteTrack("T1");
   list.deleteTrack("T98");
   // Sorting moves the two blank slots to the front, so the save has to skip them there and not
   // just at their old places.
   list.sortTracks();
-  const std::string saved = textOf(list.toFileText("\n"));
+  const std::string saved = savedText(list);
 
   // The two tracks from beyond the list move up into the freed slots.
-  MP3TrackList next;
-  load(next, saved);
+  const MP3TrackList next = loadedFrom(saved);
   EXPECT_EQ(next.getCount(), MAX_LIST_SIZE);
   EXPECT_EQ(next.getTrackByName("T1"), -1);
   // The 98 remaining tracks take slots 0 to 97, so T100 and T101 fill 98 and 99, while T102 stays
@@ -347,21 +349,18 @@
   EXPECT_EQ(next.getTrackByName("T101"), 99);
   EXPECT_EQ(next.getTrackByName("T102"), -1);
   // Saving again without changes must reproduce the same bytes.
-  EXPECT_EQ(textOf(next.toFileText("\n")), saved);
+  EXPECT_EQ(savedText(next), saved);
 }
 
 TEST(MP3TrackListFileTest, SavesWithTheGivenNewline) {
-  MP3TrackList list;
-  load(list, "A\nB\n");
+  MP3TrackList list = loadedFrom("A\nB\n");
   // The artist ends in a CR of its own, which must stay distinct from the CR of the line end.
   list.addTrack("C", "D\r");
-  const std::string windows = textOf(list.toFileText("\r\n"));
+  const std::string windows = savedText(list, "\r\n");
   // The loaded records had plain newlines, yet they too are written with the newline passed in.
   EXPECT_EQ(windows, "A\r\nB\r\nC\r\nD\r\r\n");
-  MP3TrackList loaded;
-  load(loaded, windows);
   // Loading removes one CR from "D\r\r\n", which gives back "D\r".
-  EXPECT_EQ(contents(loaded), (Pairs{{"A", "B"}, {"C", "D\r"}}));
+  EXPECT_EQ(contents(loadedFrom(windows)), (Pairs{{"A", "B"}, {"C", "D\r"}}));
 }
 
 }  // namespace
